The tests never check that TapeFile::read succeeds: each call expects a refusal, so a reader that mangled line ends or turned away good files would still pass. Run the parsing tests' inputs through a real file too, except the two of 1 MiB, and expect the same records, line count, warning places and error place as from the bytes. A file of exactly maxFileBytes should be shown to load. The tests for tolerated slips count records without looking at them, so also check what the records around such slips contain. Nothing outside the tests changes.

TapeFile offers two ways to get a TapeParse: parse takes bytes, and read takes a path. The parsing tests go straight to parse. The calls to read in the size cap test are all wrapped in EXPECT_FALSE: one for the file past the cap, one for none.csv and one for the folder itself. A read that returned an error for whatever path it got would satisfy those three checks.

The gap matters because read is probably what the program calls when it loads a tape. The step from file to bytes has its own ways to go wrong, and none of them show up when a QByteArray is handed directly to parse. The clearest is the open mode. With QIODevice::Text, Qt turns CR LF into a bare LF while reading. The parser tolerates a bare LF but warns about it, so a perfectly good file would load with warnings that its author could not explain.

The second weakness is in the loop over tolerated slips. It compares p.lines.size() with c.records, and then checks the line of the first warning. It does not look inside the records. A slip is tolerable only if the announcements around it come out right, and a count says nothing about that.

For the first gap, I want one function that takes bytes and the TapeParse already obtained from them, writes the bytes to a file in a fresh QTemporaryDir, calls read and compares the two results. The table and random tests already hold both values, so each needs only one more call, and the Japanese sample needs its encoded bytes put in a variable first. The alternative is a separate test with a sample file of its own. That would prove that read can succeed, but it would cover one input and leave out the slips, the errors and the random bytes, which the tables and the random rounds already supply.

The comparison covers ok(), the line and field of the error, the line count, the records, and the line and field of each warning. I leave the messages out. The header promises a message but says nothing about its wording, and read may reasonably phrase one differently for a file. The place of a problem is what the existing tables pin down for parse, so I hold read to the same thing.

The order of the comparison matters for a useful failure. ok() comes first as an ASSERT, because after a mismatch there the remaining differences are only consequences, and because error may be dereferenced only when it holds a value. The sizes of the record and warning vectors are also asserted before any indexing, so a short vector fails cleanly instead of being read past its end.

Take the three-line Japanese sample. At present the test calls parse on the encoded bytes and expects no warnings, and the file route is not involved. With the new check the same bytes go to disk with their CR LF intact, and read must also give three lines, three records and no warnings. If read opened the file in text mode, the parser would see three bare LFs, the number of warnings would no longer be zero, and the test would fail. While I am in that test, I also check the text and SndFlag of the third record, since only its StepFlag of -1 is checked now.

For the contents of the records I add a test beside the table instead of rewriting the table. The existing cases keep their counts and warning lines, and the new ones use flags that are easy to tell apart: a with 1 and 2, then b with -1 and 3. For "a,1,2\r\n\r\nb,-1,3\r\n", a size check passes as soon as there are two records, even if the flags of b were swapped. The new check requires b to have StepFlag -1 and SndFlag 3. For "a,1,\r\nb,-1,3\r\n", the first record must be a with 1 and 0, and b must not have moved into the empty field.

One slip needs more care, namely text after a closing quote, as in "b"x. The header does not say whether the x is dropped or kept, and I do not want a test to settle that by accident. What does follow is that the field still ends at the comma, because otherwise the flags would not line up. So for that input I check that there are two records and that the second has flags -1 and 3, and I leave its text alone. The file comparison still requires read and parse to agree on the text, whichever it is.

The random rounds benefit from the file route as well. Their bytes can take any value, including NUL and other control characters, and they mix lone CR, lone LF and CR LF. That is just the kind of content that a text-oriented read would alter. Fifty small files are cheap to write. The two inputs of 1 MiB stay with parse alone, since they are about how the parser copes with one huge line or a huge number of lines, and a file adds nothing to that.

The size cap is tested from one side only: a file of maxFileBytes + 1 is refused. If the comparison in read were off by one and also refused maxFileBytes itself, that test would not notice. The header says that larger files are refused, so a file of exactly that size has to load. I build it from one good line, "a,1,2\r\n", followed by line feeds up to the limit. Blank lines are counted but hold nothing, so parse gives one record and as many lines as there are line feeds, and read must agree. Filling the file by resize, as the refusal test does, would not work here, because a refusal by the parser would look the same as a refusal by the cap.

Writing the file has to be checked too. A failed or partial write would otherwise appear as a wrong result from read and point at the wrong code. The small writing function therefore returns whether open, write and flush all succeeded, and its caller asserts on that. It opens with WriteOnly and without Text, so the bytes on disk are exactly the bytes given to parse, on Windows as well.

Because the comparison is shared, a failure inside it reports a line in the shared function and not the table row that caused it. SCOPED_TRACE in the loops puts this right: it adds the bytes of the case, or the number of the random round, to each failure message. The fixed seed mentioned by that test probably makes the round number enough to find the input again.

The comment at the top says that the last two tests use real files, which stops being true, so it has to describe the file route and the third file test. Everything else is additional checking: the existing expectations stay as they are, and no header needs to change. All the new expectations rest on the header's description of read and on behaviour that the present cases already establish for parse.

@@ -13,18 +13,60 @@
 // Checks how TapeFile turns the bytes of a three-field CSV file into records, and how it finds and
 // reads such a file on disk. The parsing tests hand bytes straight to parse, with Japanese text
 // encoded to Shift_JIS first, and then look at either the records, line count and warnings, or the
-// line and field of the error. The last two tests use real files in a temporary folder, for the
-// size cap and for matching names without regard to case.
+// line and field of the error. The same bytes then go through a file in a temporary folder, where
+// read must give what parse gave; only the two inputs of 1 MiB are left out of that. The last three
+// tests are about the files themselves: the size cap from both sides, and matching names without
+// regard to case.
 QByteArray sjis(const char *utf8)
 {
     return ShiftJis::encode(QString::fromUtf8(utf8));
 }
 
+// Opened without QIODevice::Text, so the line ends reach the disk as they are.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void expectRecords(const std::vector<TapeLine> &actual, const std::vector<TapeLine> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].TapeText, expected[i].TapeText) << "record " << i;
+        EXPECT_EQ(actual[i].StepFlag, expected[i].StepFlag) << "record " << i;
+        EXPECT_EQ(actual[i].SndFlag, expected[i].SndFlag) << "record " << i;
+    }
+}
+
+// Puts the bytes in a file and expects read to give what parse gave for the bytes themselves.
+// Messages are not compared, which leaves read free to word them for a file.
+void expectSameFromDisk(const QByteArray &bytes, const TapeParse &parsed)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("1tp.csv");
+    ASSERT_TRUE(writeFile(path, bytes));
+    const TapeParse p = TapeFile::read(path);
+    ASSERT_EQ(p.ok(), parsed.ok());
+    if (!parsed.ok()) {
+        EXPECT_EQ(p.error->line, parsed.error->line);
+        EXPECT_EQ(p.error->field, parsed.error->field);
+    }
+    EXPECT_EQ(p.lineCount, parsed.lineCount);
+    expectRecords(p.lines, parsed.lines);
+    ASSERT_EQ(p.warnings.size(), parsed.warnings.size());
+    for (size_t i = 0; i < parsed.warnings.size(); ++i) {
+        EXPECT_EQ(p.warnings[i].line, parsed.warnings[i].line) << "warning " << i;
+        EXPECT_EQ(p.warnings[i].field, parsed.warnings[i].field) << "warning " << i;
+    }
+}
+
 TEST(TapeFileTest, ReadsFieldsOfEachLine)
 {
-    const TapeParse p = TapeFile::parse(sjis("次は、駅前です。,1,2\r\n"
-                                             "  \"次は、市役所前, 終点です\",  0 ,  3\r\n"
-                                             "発車します,-1,0\r\n"));
+    const QByteArray bytes = sjis("次は、駅前です。,1,2\r\n"
+                                  "  \"次は、市役所前, 終点です\",  0 ,  3\r\n"
+                                  "発車します,-1,0\r\n");
+    const TapeParse p = TapeFile::parse(bytes);
     // The message is streamed only when the assertion fails, which is when error holds a value to
     // dereference.
     ASSERT_TRUE(p.ok()) << p.error->message.toStdString();
@@ -38,8 +80,11 @@
     EXPECT_EQ(p.lines[1].TapeText, QStringLiteral("次は、市役所前, 終点です"));
     EXPECT_EQ(p.lines[1].StepFlag, 0);
     EXPECT_EQ(p.lines[1].SndFlag, 3);
+    EXPECT_EQ(p.lines[2].TapeText, QStringLiteral("発車します"));
     EXPECT_EQ(p.lines[2].StepFlag, -1);
+    EXPECT_EQ(p.lines[2].SndFlag, 0);
     EXPECT_TRUE(p.warnings.empty());
+    expectSameFromDisk(bytes, p);
 }
 
 TEST(TapeFileTest, ToleratedSlipsGiveWarningsWithTheirLine)
@@ -66,6 +111,43 @@
         // This has to be an ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(p.warnings.empty()) << c.bytes.toStdString();
         EXPECT_EQ(p.warnings.front().line, c.warnLine) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectSameFromDisk(c.bytes, p);
+    }
+}
+
+TEST(TapeFileTest, ToleratedSlipsKeepTheRecordsAroundThem)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        std::vector<TapeLine> records;
+    };
+    const Case cases[] = {
+        {"a,1,2\r\n\r\nb,-1,3\r\n", {{"a", 1, 2}, {"b", -1, 3}}}, // blank line
+        {"a,1,2\nb,-1,3\n", {{"a", 1, 2}, {"b", -1, 3}}},         // LF alone
+        {"a,1,2\r\nb,-1,3", {{"a", 1, 2}, {"b", -1, 3}}},         // no line end at the end
+        {"a,1,\r\nb,-1,3\r\n", {{"a", 1, 0}, {"b", -1, 3}}},      // empty flag taken as 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const TapeParse p = TapeFile::parse(c.bytes);
+        ASSERT_TRUE(p.ok());
+        expectRecords(p.lines, c.records);
+        expectSameFromDisk(c.bytes, p);
+    }
+
+    // Whether the text after a closing quote is kept is left open here, but the flags behind it
+    // must still be found.
+    const QByteArray quoted("a,1,2\r\n\"b\"x,-1,3\r\n");
+    const TapeParse p = TapeFile::parse(quoted);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[1].StepFlag, -1);
+    EXPECT_EQ(p.lines[1].SndFlag, 3);
+    {
+        SCOPED_TRACE(quoted.toStdString());
+        expectSameFromDisk(quoted, p);
     }
 }
 
@@ -98,6 +180,8 @@
         // Records read before the error are not handed back either: several cases start with a
         // good "a,1,2" line.
         EXPECT_TRUE(p.lines.empty());
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectSameFromDisk(c.bytes, p);
     }
 }
 
@@ -117,6 +201,9 @@
         // A record needs a line of its own, so records can't outnumber lines. Both sides are
         // widened to int64_t to avoid comparing signed with unsigned.
         EXPECT_LE(int64_t(p.lines.size()), int64_t(p.lineCount));
+        // Control characters and mixed line ends are what reading a file as text would alter.
+        SCOPED_TRACE(round);
+        expectSameFromDisk(bytes, p);
     }
     const TapeParse oneLine = TapeFile::parse(QByteArray(1 << 20, 'a'));
     EXPECT_FALSE(oneLine.ok());
@@ -142,6 +229,20 @@
     EXPECT_FALSE(TapeFile::read(tmp.path()).ok());
 }
 
+TEST(TapeFileTest, ReadAcceptsAFileOfExactlyTheCap)
+{
+    // One good line, then blank lines up to the cap. The content has to parse, because an error
+    // from the parser would look the same as a refusal for size.
+    QByteArray bytes("a,1,2\r\n");
+    bytes.append(TapeFile::maxFileBytes - bytes.size(), '\n');
+    ASSERT_EQ(bytes.size(), TapeFile::maxFileBytes);
+    const TapeParse p = TapeFile::parse(bytes);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.lineCount, bytes.count('\n'));
+    expectRecords(p.lines, {{"a", 1, 2}});
+    expectSameFromDisk(bytes, p);
+}
+
 TEST(TapeFileTest, FindsTheRouteFileWhateverItsCase)
 {
     QTemporaryDir tmp;
